The registration tests leave gaps around the request body that is sent. The family name and the email are not compared in the request body test, and no test sends a form filled in across all four steps. Please cover a form that every step accepts and check that its company name, description, size, tax number, picture, address and phone reach the request. Also check that a country without any address fields gives no address line, and that each supported country sends its own dial code and English name. A dropped or swapped value would otherwise go unnoticed until the server stores it.

The request body test builds an ApiRegistration with buildRegistration and compares it value by value. After r.name it goes straight on to r.password and r.username, so r.family and r.email are not compared at that point. These two are plain text fields copied from the form, which is the kind of mapping where a wrong source member compiles without complaint. ApiRegistration declares name, family, email and several others as the same std::optional<QString> type, so the compiler cannot help here.

A concrete mistake shows the gap. Suppose buildRegistration filled r.family from firstName. The present comparison of r.name still succeeds, and so do the password and username comparisons after it. With the new lines, r.family is compared with f.lastName and the test fails, because the two names in the form differ. The email comparison works the same way: an r.email left at std::nullopt becomes an empty QString through value_or and no longer equals f.email.

The second gap is a form that is completely filled in. The request body test sets a birth date and a website on top of the step 1 fields, and as far as I know it mostly pins down what happens when company details, picture and address are absent. That side matters, but a mapping that always returned nothing for the company name would satisfy it. I therefore want the opposite case as well, where the optional values are present and have to arrive.

I put the filled form into a static helper, filledForm, next to the existing step 1 helper and build it on validStep1. The alternative is to extend the existing request body test, but its form would then have to be both sparse and full, and its checks for missing values would have to go. I do not want to drop any of them. The helper leaves website empty, because the existing test already sends one. For the company size it takes companySizes().last() rather than a made-up text, so the value is one that the rules offer. That entry is presumably not the default "1-10", so the comparison also shows that a chosen size is sent.

Before the body is built, the new test runs validateStep for steps 0 to 3 on this form and expects no message. This keeps the fixture honest: the values compared afterwards come from a form that the wizard would let through, not from a combination that it refuses. If a rule is tightened later, the test stops at the step concerned, and the fixture has to be adapted. A default UsernameState is enough here, since no check is running and no name is marked as taken.

The expected values fall into two groups. Company name, description, size, tax number and picture are compared with the form's own members, because the fixture holds them without surrounding blanks and they should arrive as they are. Address and phone are composed, so their expected text is built independently. For street "Ring", number "1", postal code "1010", city "Wien" and iso "AT", the address must be "Austria, Wien, Ring 1, 1010". The phone "664 123 456 7" must become the Austrian dial code followed by 6641234567. I do not pad the values with blanks, because trimming of the company fields is not something I want to assert without looking at that code first.

The address line itself has one more case worth pinning down. The existing test covers a full Austrian address and expects "Austria, Wien, Ring 1, 1010". The header promises no line when all four address fields are empty, yet iso always has a value, so a careless join could still return the country with some separators. A Form with only iso set to "AT" must give std::nullopt, and QVERIFY(!addressLine(countryOnly)) says so directly. I avoid value_or there, because it would make an empty text and a missing one look the same.

The last gap is the range of countries. The request body test ends by comparing r.country with "Germany", which is one entry out of the 13 that countries() returns. I add a data-driven test whose rows come from countries() itself, so a new country is covered as soon as it joins the list. Each row sends "512 345 678" and expects country.dial followed by 512345678, together with country.englishName.

That number is deliberately not judged by the phone rules in this test. Nine digits are too few for some countries, but buildRegistration converts and does not validate, so the same text can serve every row. It also has no leading zero, since I make no claim about how a national prefix is sent. The dial code comes from countryByIso, so the test checks that the right entry is used, not that the dial codes in the table are correct.

Two details keep the new code robust. I store the joined phone texts in a const QString before comparing them, so QCOMPARE receives a QString even if string concatenation is configured to yield a builder type. The row names go through qPrintable, and that is safe because QTest::newRow copies the name. Everything the tests call is already declared in the rules header, so no include is needed and the application code stays as it is.

@@ -32,6 +32,26 @@
         f.email = QStringLiteral("anna@example.com");
         f.phone = phone;
         f.iso = iso;
+        return f;
+    }
+
+    static Form filledForm()
+    {
+        // Fills every member but the website, with values that all four steps accept. The texts
+        // carry no blanks at their ends, so they can be compared with the request as they stand.
+        Form f = validStep1("AT", "664 123 456 7");
+        f.street = "Ring";
+        f.houseNumber = "1";
+        f.postalCode = "1010";
+        f.city = "Wien";
+        f.businessName = "Office Supplies";
+        f.description = "Paper and pens";
+        f.taxId = "ATU12345678";
+        f.businessSize = companySizes().last();
+        f.username = "first.user";
+        f.password = f.confirmation = "secret-12";
+        f.birthDate = QDate(1990, 3, 5);
+        f.profileImage = QStringLiteral("data:image/jpeg;base64,AAAA");
         return f;
     }
 
@@ -428,6 +448,8 @@
         f.website = "example.com";
         const ApiRegistration r = buildRegistration(f);
         QCOMPARE(r.name.value_or(QString()), QStringLiteral("Anna"));
+        QCOMPARE(r.family.value_or(QString()), f.lastName);
+        QCOMPARE(r.email.value_or(QString()), f.email);
         QCOMPARE(r.password.value_or(QString()), QStringLiteral("pw"));
         QCOMPARE(r.username.value_or(QString()), QStringLiteral("anna"));
         // The dial code is joined to the bare digits: +49 and 15123456789, with the group blanks
@@ -450,6 +472,24 @@
         QCOMPARE(r.country.value_or(QString()), QStringLiteral("Germany"));
     }
 
+    void requestBodyWhenFilled()
+    {
+        const Form f = filledForm();
+        // The wizard would let this form through, so the values below are ones it really sends.
+        const AppLocalizations en;
+        for (int step = 0; step < 4; ++step)
+            QCOMPARE(validateStep(step, f, UsernameState(), en).value_or(QString()), QString());
+        const ApiRegistration r = buildRegistration(f);
+        QCOMPARE(r.companyName.value_or(QString()), f.businessName);
+        QCOMPARE(r.companyDescription.value_or(QString()), f.description);
+        QCOMPARE(r.businessSize.value_or(QString()), f.businessSize);
+        QCOMPARE(r.taxId.value_or(QString()), f.taxId);
+        QCOMPARE(r.profileImage, f.profileImage);
+        QCOMPARE(r.address.value_or(QString()), QStringLiteral("Austria, Wien, Ring 1, 1010"));
+        const QString phone = countryByIso("AT").dial + QStringLiteral("6641234567");
+        QCOMPARE(r.phone.value_or(QString()), phone);
+    }
+
     void addressLineWhenGiven()
     {
         Form f;
@@ -461,6 +501,27 @@
         // The order is country, city, street with house number, postal code. The parts are trimmed
         // first, so " Ring " leaves no double blank before the 1.
         QCOMPARE(addressLine(f).value_or(QString()), QStringLiteral("Austria, Wien, Ring 1, 1010"));
+        // A form always has a country, so the country alone must not count as an address.
+        Form countryOnly;
+        countryOnly.iso = "AT";
+        QVERIFY(!addressLine(countryOnly));
+    }
+
+    void dialCodeAndCountrySent_data()
+    {
+        QTest::addColumn<QString>("iso");
+        for (const Country& country : countries())
+            QTest::newRow(qPrintable(country.iso)) << country.iso;
+    }
+    void dialCodeAndCountrySent()
+    {
+        QFETCH(QString, iso);
+        const Country& country = countryByIso(iso);
+        // Building the body does not judge the number, so one text serves every country.
+        const ApiRegistration r = buildRegistration(validStep1(iso, QStringLiteral("512 345 678")));
+        const QString phone = country.dial + QStringLiteral("512345678");
+        QCOMPARE(r.phone.value_or(QString()), phone);
+        QCOMPARE(r.country.value_or(QString()), country.englishName);
     }
 
     void noDigitsSendsNullPhone()
